The grid benchmarks stop at the moment a table is grouped: they time the grouping itself, with the groups still closed, and after that only the footer's summaries. What a user does next goes unmeasured. We want timings for opening every group on screen, for working out summaries per group, and for ordering the outermost groups by the sum of participants, each with the three existing groupings: by type, by name, and by both. The per-group summaries need a plain loop beside them as a floor. Existing benchmarks must keep their names and go on measuring the same work.

The grouping benchmarks cover one step. On screen, the timed part calls groupBy for each grouping column, settles and repaints, then ungroups with the timer paused. The pipeline version does the same on a controller without a view. The opening comment says where this ends: the grouping is set beside a plain sort, and the only summaries it mentions are the twelve footer summaries over the whole table.

Every group starts closed after groupBy; the controller's interface says so. The on-screen timing therefore never lays out or paints a table whose groups are open. Opening them all makes the view account for every record plus every group row, which is probably the heaviest layout a user can ask for with one command. That makes it the first case I want.

The second case is group summaries. The footer benchmark folds 12,000 records into one set of results, whereas a group summary keeps a set for each group. Grouping by name makes that extreme. The generated names all differ, because 7919 and 12,000 share no factor and each name carries its own number, so there are as many groups as records. A cost per group that is invisible with ten types shows up clearly with 12,000 names.

The third case is ordering groups by a summary. It has its own path through the program: the controller ranks the groups by their summary, and the sort stage compares those ranks in place of the column's values. None of the present grouping timings takes that path, because they only call groupBy and ungroup.

For opening, I group once before the timed loop, then time expandAll, settle and the repaint of the viewport. collapseAll and its settle run with the timer paused, the same way the existing benchmark leaves ungrouping out. I don't repaint the header inside the loop, since opening a group changes no column. After the loop the grid is ungrouped and detached, so a later benchmark on the shared fixture finds it ungrouped again.

For group summaries I use the footer benchmark's selection: a count on the names, averages on the ten percentages, and the participants alternating between sum and maximum. The alternation matters because setting a kind that is already set may well do no work. Keeping the same twelve summaries lets the two results be compared directly. Inventing a lighter selection would have mixed the price of grouping with the price of a different workload.

For ordering, only the participants' sum is needed. Each iteration calls sortGroupsBy on level 0 with the direction turned round, so there is a real reordering every time. With two grouping columns only the outer level follows the sums, and the inner level stays ordered by its value. I think that matches one choice from a menu better than reordering both levels would.

The test data has to make that reordering genuine, so I checked it for the grouping by type. Record r has type 1 + r % 10 and 1 + (r * 13) % 200 participants. The first type holds 1,200 records whose participants add up to 115,200, and the second type's add up to 118,800. The fourth type has the largest sum, 126,000, and all ten sums differ. Descending order therefore starts with the fourth type and ascending order with the first, and no tie hides the work.

The floor for group summaries is a plain loop that adds the participants into one total per group, repeated for each grouping level. The group numbers are worked out before the timer starts, from the type's name and the school's name joined into a path. Hashing or comparing strings inside the timed loop would measure the lookup instead of the adding. It sums one column while the grid works out twelve summaries, which is the same relation the footer benchmark has to its own plain loop, and the opening comment says so.

The new benchmarks need the set-up that the group pipeline writes out by hand: the column definitions, the default sort by name, then the data source. They also need the loops that group and ungroup by each column. I move the set-up and both loops into small functions, and the existing grouping benchmarks call them too. The order of calls inside them stays as it is, in particular the default sort before the data source, so what those benchmarks time does not change beyond a trivial function call.

Argument 2 shows the difference. Today it gives a grouping by type, then name, with every group closed, and no result for what follows. With the new benchmarks the same argument also times opening those groups, and it reports 12,010 groups for the summaries and the ordering: ten types plus 12,000 names below them. Argument 0 reports ten groups and argument 1 reports 12,000.

That groups counter doubles as a sanity check. For the pipeline it is the display rows less the visible records, which holds because these controllers never turn group footers on. For the plain loop it is the number of distinct paths over all levels. The two counts come from separate code, so a disagreement would mean that the floor and the grid are not grouping alike. On the shared grid I report the row count instead, because whether that grid shows group footers is not something this benchmark sets.

I considered adding a timing for opening a single group, and another with group footers shown. Opening one type is a smaller form of opening all of them, and footers would add a second dimension to every argument. Neither answers a question that the three new measurements leave unclear, so I keep to those three and the floor.

There are no assertions to pin down, but a run should confirm a few things: each new benchmark completes for arguments 0 to 2, the group counts match between the summaries and their floor, and the existing benchmarks report the same counters as before. How long opening 12,000 groups takes in the view still has to be checked. If it proves slow, that is a finding about the grid, and the range should stay. Milliseconds suit opening and ordering; the summaries and their floor are reported in microseconds.

@@ -3,8 +3,10 @@
 // the same names with the same comparison; the header menu's best fit of all
 // columns on the view on screen; and grouping the whole table by "Тип", by
 // "Назва" and by both, on screen and through the pipeline, beside a plain
-// sort of the same keys; and twelve footer summaries over the whole table
-// beside a plain loop summing one column.
+// sort of the same keys; opening every group on screen; twelve footer
+// summaries over the whole table beside a plain loop summing one column; the
+// same twelve summaries per group beside a plain loop summing one column by
+// group; and putting the groups in the order of their sums.
 
 #include "DataTables.h"
 #include "GridCollation.h"
@@ -25,7 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -185,6 +190,34 @@
     return arg == 0 ? "by type" : arg == 1 ? "by name" : "by type, then name";
 }
 
+void groupByEach(GridDataController& controller, const std::vector<int>& grouping)
+{
+    for (const int column : grouping)
+        controller.groupBy(column);
+}
+
+void ungroupEach(GridDataController& controller, const std::vector<int>& grouping)
+{
+    for (const int column : grouping)
+        controller.ungroup(column);
+}
+
+// Sets up a controller without a view: the grid's columns, sorted by name at
+// the start, over the fixture's table.
+void attachSortedByName(GridDataController& controller, Fixture& f)
+{
+    controller.setColumns(SubjectGrid::columnDefinitions(TStyleRepository::standard(), &f.typeSource, true));
+    controller.setDefaultSort({{SubjectGrid::SCName, Qt::AscendingOrder}});
+    controller.setDataSource(&f.source);
+}
+
+// The groups of every level, open or closed, of a controller without group
+// footers: its display rows that are not records.
+double groupCount(const GridDataController& controller, const Fixture& f)
+{
+    return static_cast<double>(controller.rowCount()) - static_cast<double>(f.table.visibleRecords().size());
+}
+
 // Grouping the whole table on screen (the columns drop out of the header,
 // the groups start closed) and the repaint; ungrouping is not timed.
 void BM_GroupShownGrid(benchmark::State& state)
@@ -196,14 +229,12 @@
     const std::vector<int> grouping = groupingOf(static_cast<int>(state.range(0)));
     settle();
     for (auto _ : state) {
-        for (const int column : grouping)
-            controller.groupBy(column);
+        groupByEach(controller, grouping);
         settle();
         view.viewport()->repaint();
         view.header()->viewport()->repaint();
         state.PauseTiming();
-        for (const int column : grouping)
-            controller.ungroup(column);
+        ungroupEach(controller, grouping);
         settle();
         state.ResumeTiming();
     }
@@ -212,23 +243,46 @@
     f.grid.detach();
 }
 
+// Opening every group of the whole table on screen and the repaint; the
+// grouping before and the closing after are not timed.
+void BM_OpenGroupsShownGrid(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.grid.bind(&f.source);
+    GridView& view = f.grid.view();
+    GridDataController& controller = view.controller();
+    const int arg = static_cast<int>(state.range(0));
+    const std::vector<int> grouping = groupingOf(arg);
+    groupByEach(controller, grouping);
+    settle();
+    for (auto _ : state) {
+        controller.expandAll();
+        settle();
+        view.viewport()->repaint();
+        state.PauseTiming();
+        controller.collapseAll();
+        settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(groupingLabel(arg));
+    state.counters["rows"] = controller.rowCount();
+    ungroupEach(controller, grouping);
+    f.grid.detach();
+}
+
 // The pipeline alone: the sort with the grouping columns in front, the group
 // rows and the display rows.
 void BM_GroupPipeline(benchmark::State& state)
 {
     Fixture& f = fixture();
     GridDataController controller;
-    controller.setColumns(SubjectGrid::columnDefinitions(TStyleRepository::standard(), &f.typeSource, true));
-    controller.setDefaultSort({{SubjectGrid::SCName, Qt::AscendingOrder}});
-    controller.setDataSource(&f.source);
+    attachSortedByName(controller, f);
     const std::vector<int> grouping = groupingOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const int column : grouping)
-            controller.groupBy(column);
+        groupByEach(controller, grouping);
         benchmark::DoNotOptimize(controller.row(0).record);
         state.PauseTiming();
-        for (const int column : grouping)
-            controller.ungroup(column);
+        ungroupEach(controller, grouping);
         state.ResumeTiming();
     }
     state.SetLabel(groupingLabel(static_cast<int>(state.range(0))));
@@ -308,12 +362,104 @@
     state.counters["records"] = static_cast<double>(records.size());
 }
 
+// A group summary chosen from the menu: the same twelve summaries as in
+// BM_FooterSummaries, worked out again for the groups of every level.
+void BM_GroupSummaries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    GridDataController controller;
+    attachSortedByName(controller, f);
+    controller.setGroupSummary(SubjectGrid::SCName, GridSummaryKind::Count);
+    for (int c = SubjectGrid::C1Per; c <= SubjectGrid::C10Per; ++c)
+        controller.setGroupSummary(c, GridSummaryKind::Average);
+    const int arg = static_cast<int>(state.range(0));
+    groupByEach(controller, groupingOf(arg));
+    bool sum = false;
+    for (auto _ : state) {
+        sum = !sum;
+        controller.setGroupSummary(SubjectGrid::C, sum ? GridSummaryKind::Sum : GridSummaryKind::Max);
+        benchmark::DoNotOptimize(controller.groupValue(0, SubjectGrid::C).units);
+    }
+    state.SetLabel(groupingLabel(arg));
+    state.counters["groups"] = groupCount(controller, f);
+}
+
+// The floor: one plain loop per grouping level adding the participants up by
+// group; the groups are numbered beforehand.
+void BM_PlainGroupSums(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int arg = static_cast<int>(state.range(0));
+    const int field = f.table.fieldIndex(u"C");
+    const int nameField = f.table.fieldIndex(u"SCName");
+    const int typeField = f.table.fieldIndex(u"ScTypeID");
+    const std::vector<int>& records = f.table.visibleRecords();
+    struct Level
+    {
+        std::vector<std::size_t> groupOf;  // per visible record
+        std::size_t groups = 0;
+    };
+    std::vector<Level> levels;
+    std::vector<QString> paths(records.size());  // the values from the outermost level on
+    std::size_t groups = 0;
+    for (const int column : groupingOf(arg)) {
+        std::map<QString, std::size_t> numbers;
+        Level& level = levels.emplace_back();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            paths[i] += column == SubjectGrid::ScTypeID
+                ? SchoolTables::typeName(f.table.integer(records[i], typeField))
+                : f.table.text(records[i], nameField).toString();
+            paths[i] += QLatin1Char('\n');
+            level.groupOf.push_back(numbers.try_emplace(paths[i], numbers.size()).first->second);
+        }
+        level.groups = numbers.size();
+        groups += level.groups;
+    }
+    for (auto _ : state) {
+        for (const Level& level : levels) {
+            std::vector<std::int64_t> totals(level.groups);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (!f.table.isNull(records[i], field))
+                    totals[level.groupOf[i]] += f.table.integer(records[i], field);
+            }
+            benchmark::DoNotOptimize(totals.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel(groupingLabel(arg));
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+// Putting the outermost groups in the order of their participants' sums,
+// turned round each time; inner groups stay in the order of their values.
+void BM_OrderGroupsBySum(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    GridDataController controller;
+    attachSortedByName(controller, f);
+    controller.setGroupSummary(SubjectGrid::C, GridSummaryKind::Sum);
+    const int arg = static_cast<int>(state.range(0));
+    groupByEach(controller, groupingOf(arg));
+    bool ascending = false;
+    for (auto _ : state) {
+        controller.sortGroupsBy(0, SubjectGrid::C, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(controller.row(0).record);
+    }
+    state.SetLabel(groupingLabel(arg));
+    state.counters["groups"] = groupCount(controller, f);
+}
+
 BENCHMARK(BM_ResortShownGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FooterSummaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainColumnSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupShownGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPipeline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortOfGroupKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGroupsShownGrid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSummaries)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGroupSums)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderGroupsBySum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestFitAllShownGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortPipeline)->Arg(kShown)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortOfNames)->Arg(kShown)->Arg(kRecords)->Unit(benchmark::kMillisecond);
